When a play never reaches the CG and is withdrawn, the on-air tally drops that play but does not bring back what the play displaced. The page that held its layer, and the same page's earlier place on another layer, stay missing although the CG may still be showing them, so the operator cannot see them or take them off from the console. Withdrawing a recent play should leave the tally as if that play had never been made, while later plays, take-offs and clears still count. The tally should still turn unknown after a withdrawal.

The tally records a play before anyone knows whether it went out. `played` first erases every entry with the same page, then inserts the new entry on its layer, which overwrites whatever was there. Both steps discard entries for good. `withdraw` later looks for the entry with the given order, erases it and sets `m_unknown`. So the withdrawal undoes the insertion, but not the two displacements that came with it.

That matters because a withdrawn play, by definition, never reached the CG. It cannot have replaced anything there. The tally's own rule after a broken link is that the CG may have kept its layers or lost them, and the honest record of that is the earlier entries with the unknown flag set, not a hole. `GraphicsColumn` takes the entry from `lastPlayed` to decide what a `kTakeOff` command names, so a missing entry means the console has no name for a graphic that may still be on air.

Take a page SCORE played on layer 1, which gets order 1, and then a page BATTER played on layer 1, which gets order 2. When `withdraw(2)` runs today, the SCORE entry is already overwritten and the BATTER entry is erased, so `m_layers` is empty. With the new behaviour SCORE is back on layer 1 with order 1, its item, time and picture intact, and the tally is unknown as before.

A second case loses two entries at once. SCORE is on layer 3 with order 1, BATTER is on layer 1 with order 2, and SCORE is then played on layer 1 with order 3. That play erases the layer 3 entry because the page matches, and overwrites BATTER because the layer matches. Today `withdraw(3)` leaves nothing. Afterwards it should leave SCORE on layer 3 and BATTER on layer 1.

The obvious remedy is to remember, for each play, the entries that it displaced, and to put them back on withdrawal. That breaks down when several plays are in doubt. Suppose pages A, B and C all go to layer 1 with orders 1, 2 and 3, and then 2 and 3 are withdrawn in that order. C's record says that it displaced B, so withdrawing 3 would bring back B, which has itself been withdrawn. Fixing this means rewriting other plays' records, and take-offs complicate it further.

I prefer to keep a short history of plays and recompute the layers from it. `withdraw` deletes the play from the history and replays the rest with the same displacement rule that `played` uses, which I move into one helper, `put`. In the A, B, C example, withdrawing 2 leaves C, and withdrawing 3 then leaves A. Withdrawing a play that a later one has already replaced still leaves the later one in place, as it does now.

Take-offs have to count in the replay, or a withdrawal could revive a graphic that the operator has removed. I mark the taken-off play in the history instead of deleting it, because it did displace other entries when it was played. `onAir` replays all the plays and then drops the marked ones. So if A is taken off and a later B on the same layer is withdrawn, the layer stays empty. If it is B that is taken off and then withdrawn, A comes back: B never replaced it, and the take-off concerned B.

`clear` empties the history along with the layers, so a late withdrawal of a play made before the clear cannot bring anything back. It still turns the tally unknown, as it does today. `takeOff` keeps its contract of emitting `changed` only when the layer held an entry, because it returns early otherwise.

An unbounded history would keep the preview picture of every play since the last clear, so I limit it to 16 plays. When a seventeenth arrives, the oldest is folded into a `settled` map by the same `put` rule, and a long-standing graphic therefore remains part of the replay. A play that has been settled can still be withdrawn, but what it displaced is no longer recoverable. A lost link is probably noticed within a play or two, so 16 should be ample.

The history needs somewhere to live, and I want to leave the class declaration untouched. Since `OnAirTally` is a `QObject`, a small child object local to the implementation fits: it is created on first use, and its parent deletes it. A static table keyed by pointer would need its own cleanup on destruction and could be confused by a reused address. The child has no signals, so it does not need `Q_OBJECT`, and a `dynamic_cast` over the children finds it.

Restored entries keep their original `order`, so the ranking by latest play stays right, and `m_plays` is not rewound, so no order is ever reused. One visible consequence concerns the quick count. If the withdrawn play had displaced a live entry, that entry returns, and it can be reported live again once the next play ends the doubt. That is how an entry kept through a reconnect is treated, so I consider it correct.

Tests should pin the two worked examples, including the restored orders and the unknown flag. They should also withdraw 2 and 3 in both sequences for the A, B, C case, and withdraw a play that a later one has replaced. Further cases are a take-off before a withdrawal, for both the displaced and the withdrawn play, and a withdrawal after `clear`. Finally, a test should make more than 16 plays with one early graphic left on its own layer, and check that withdrawing the newest play leaves that graphic in the tally.

@@ -2,7 +2,8 @@
  * Keeps a per-layer record of what the console sent on air. Each play takes its page off any other
  * layer, replaces whatever held its own layer, gets a rising order number and emits changed.
  * withdraw, takeOff, clear and markUnknown edit the same map, and lastPlayed picks the highest
- * order. The unknown flag is set after a reconnect or a withdrawn play. While it is set, the live
+ * order. A short history of plays lets withdraw give back what the withdrawn play had displaced.
+ * The unknown flag is set after a reconnect or a withdrawn play. While it is set, the live
  * count is not reported and every line carries a question mark, until the next play or clear. The
  * static helpers turn effect and command texts into a layer and a page.
  */
@@ -10,9 +11,80 @@
 
 #include "CgCommands.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace hp::graphics {
+
+namespace {
+
+using Entry = OnAirTally::Entry;
+
+// How many plays can be withdrawn with what they displaced. Each keeps its picture, so the
+// history has to end somewhere.
+constexpr qsizetype kRecentPlays = 16;
+
+// The page leaves whatever layer it was on, and the entry replaces any other on its own layer.
+void put(QMap<int, Entry>& layers, const Entry& entry)
+{
+    for (auto it = layers.begin(); it != layers.end();)
+        it = it.value().page == entry.page ? layers.erase(it) : std::next(it);
+    layers.insert(entry.layer, entry);
+}
+
+void drop(QMap<int, Entry>& layers, quint64 order)
+{
+    for (auto it = layers.begin(); it != layers.end(); ++it)
+        if (it.value().order == order) {
+            layers.erase(it);
+            break;
+        }
+}
+
+struct Play {
+    Entry entry;
+    bool takenOff = false;
+};
+
+// The plays since the last clear, kept as a child of the tally and deleted with it.
+class History : public QObject {
+public:
+    using QObject::QObject;
+
+    // What the plays still in the history leave on the layers. A play taken off has displaced
+    // others all the same, so it is dropped only after the replay.
+    QMap<int, Entry> onAir() const
+    {
+        QMap<int, Entry> layers = settled;
+        for (const Play& play : recent)
+            put(layers, play.entry);
+        for (const Play& play : recent)
+            if (play.takenOff)
+                drop(layers, play.entry.order);
+        return layers;
+    }
+
+    void settleOldest()
+    {
+        const Play oldest = recent.takeFirst();
+        put(settled, oldest.entry);
+        if (oldest.takenOff)
+            drop(settled, oldest.entry.order);
+    }
+
+    QMap<int, Entry> settled; // what the plays older than the recent ones left
+    QList<Play> recent;       // in the order they were played
+};
+
+History& historyOf(OnAirTally* tally)
+{
+    for (QObject* child : tally->children())
+        if (auto* history = dynamic_cast<History*>(child))
+            return *history;
+    return *new History(tally);
+}
+
+} // namespace
 
 int OnAirTally::layerOf(const QString& effect)
 {
@@ -51,14 +123,14 @@
 
 quint64 OnAirTally::played(Entry entry)
 {
-    // The page leaves whatever layer it was on; the layer holds one page.
-    for (auto it = m_layers.begin(); it != m_layers.end();)
-        it = it.value().page == entry.page ? m_layers.erase(it) : std::next(it);
     // The counter only grows, so a later play always outranks earlier ones in lastPlayed, and
     // withdraw can name exactly this play.
     entry.order = ++m_plays;
-    // insert replaces any entry already on the layer.
-    m_layers.insert(entry.layer, entry);
+    put(m_layers, entry);
+    History& history = historyOf(this);
+    history.recent.append(Play{entry, false});
+    if (history.recent.size() > kRecentPlays)
+        history.settleOldest();
     // A play shows again what is on air, so the doubt left by a reconnect or a withdrawal ends
     // here.
     m_unknown = false;
@@ -68,13 +140,17 @@
 
 void OnAirTally::withdraw(quint64 order)
 {
-    // Only the entry with this order leaves. If a later play has already replaced it, nothing is
-    // removed, yet the tally still turns unknown.
-    for (auto it = m_layers.begin(); it != m_layers.end(); ++it)
-        if (it.value().order == order) {
-            m_layers.erase(it);
+    // The play leaves the history and the layers are worked out again without it, so what it had
+    // displaced comes back unless a later play displaced that too. A play already settled leaves
+    // alone. The tally turns unknown in every case.
+    History& history = historyOf(this);
+    drop(history.settled, order);
+    for (auto it = history.recent.begin(); it != history.recent.end(); ++it)
+        if (it->entry.order == order) {
+            history.recent.erase(it);
             break;
         }
+    m_layers = history.onAir();
     m_unknown = true;
     emit changed();
 }
@@ -92,13 +168,24 @@
 void OnAirTally::takeOff(int layer)
 {
     // changed is emitted only when the layer actually held an entry.
-    if (m_layers.remove(layer))
-        emit changed();
+    if (!m_layers.contains(layer))
+        return;
+    const quint64 order = m_layers.take(layer).order;
+    // The history has to know, or a later withdrawal would bring the entry back.
+    History& history = historyOf(this);
+    drop(history.settled, order);
+    for (Play& play : history.recent)
+        if (play.entry.order == order)
+            play.takenOff = true;
+    emit changed();
 }
 
 void OnAirTally::clear()
 {
     m_layers.clear();
+    History& history = historyOf(this);
+    history.settled.clear();
+    history.recent.clear();
     m_unknown = false;
     emit changed();
 }
